The out-of-memory test compares the library's state before and after a failed call, but it records only how many bindings and waits exist, plus a PDU's type. SnmpSetVb, moreover, writes back the binding that is already there. A failed call that changed a binding, a request id, an error field, a trap field or a waiting request would therefore pass, although the interface promises that nothing changes. Make such half-made changes to PDUs, binding lists and waits fail the test. Also cover appending a binding, and a send that replaces an earlier wait.

The test's main check is that Tables() gives the same text before and after a call whose Nth allocation failed. That check is only as strong as the text. For a PDU the text holds the type and the number of bindings, for a binding list only the number, and for a session's waits only their number. A change that keeps those numbers is invisible, and the calls most likely to leave something half-made are the ones that replace data in place.

SnmpSetVb shows the gap best. The present case replaces binding 1 of vbl_ with kName and Octets(), which is what SetUp has put there. Even a text that printed the whole binding would not notice a partial write, because old and new are equal. The case needs a different name and a different value as well as a better text.

Take a failure between copying the name and copying the value, in a library that stores the name first. Under the present lines the list reads as "1" before and "1" after, and the comparison passes. With the contents printed and a new name in the call, the text before holds .1.3.6.1.2.1.1.5.0 with syntax 4 and the bytes of sysName. The text after would hold .1.3.6.1.4.1.32473.2.1.0 with that same old value, so the comparison fails as it should.

I print the contents from the library's own records instead of reading them back through SnmpGetVb and SnmpGetPduData. Tables() already walks those records under the lock, and the exported calls would create handles and set last errors in the middle of a check. Two small Text overloads, one for an OID and one for a list of bindings, keep the loops readable. For values I print the syntax, the OID and the bytes, since octets and OIDs are what these cases store.

For a PDU the text gains the request id, the error status, the error index and the trap fields. The trap fields are optional in the record. I print an absent set like a default one, because what matters here is whether a field took a new value. A failed SnmpSetTrapFields that left the enterprise empty and both numbers at 0 has changed no field value, and I do not want the test to depend on whether the optional happens to be engaged.

SnmpSetPduData now has to change everything it can. The present case passes only a type and a list, and that list holds the same binding as the PDU. I let the preparation put the other binding into vbl_ and then set type, request id, status, index and list in one call. If the library wrote the id before copying the list and the copy failed, the id in the text would be requestId_ + 1 instead of requestId_, and the comparison would fail.

Undoing matters more than it did. Each allocation number runs the call again successfully after the failure, so without a way back the second round would start from the new data and again compare equal with equal. SnmpSetVb and SnmpSetPduData therefore get the original list back, and the PDU gets its type, id, zero status and index, and bindings back. SnmpSetTrapFields has no undo today, so from the second round on its PDU already holds kName and generic trap 6. It now goes back to kName and zeros, while the call itself writes kOtherName, 6 and 17.

Restoring the PDU's request id needs the value the library chose, because SetUp creates the PDU with id 0 and that asks for a fresh one. I read it once in SetUp into requestId_. It must be exact for another reason too: the later case that receives a response sends pdu_ and has the peer answer the next datagram it holds, which may be left over from an earlier send. As long as the id is always restored, such a leftover still answers the current request.

Appending with index 0 is a separate path from replacing, since the list itself has to grow, so it gets its own case. I know of no call in the interface that deletes one binding, so its undo frees the list and creates it anew with the one original binding. The same helper serves the replacing case and SnmpSetPduData. The handle changes, but the text for each round is taken after the preparation, so that does not disturb the comparison.

The interface also promises that a failed SnmpSendMsg leaves the wait it would have replaced. To test this, the preparation sends pdu_ under context_, and the call sends it again under a context with a longer community. Both have the same request id and the same peer, so the second send replaces the first wait. The number of waits is 1 either way, so the text now gives each wait's request id and the size of its encoded message. "another community" is 17 characters against 6 for "public", so a wait that had been swapped despite the failure shows a message 11 bytes longer.

I leave the due time and the remaining retries out of the text. The receive thread may resend a request while the test runs, and a slow sanitizer run would then fail for no fault of the call. The new send case goes last in the table, because the peer never reads its datagrams. If it stood before the receiving cases, the peer could answer a request that carries the other community, and whether the library accepts such an answer is a different question.

All the new expectations rest on the documented rule that a call without memory changes nothing, that a PDU keeps its fields and that a wait it would replace stands. The loop itself, its error-code checks and the immediate second attempt remain the frame for every case. What still has to be confirmed by running it is that the library keeps that rule in each of these paths, which is precisely what the test should pin down.

@@ -27,8 +27,26 @@
 // counting wrapper from looping.
 constexpr unsigned kMostFailures = 200;
 
+std::string Text(const snmpber::Oid& oid) {
+    std::ostringstream out;
+    for (const uint32_t arc : oid) out << '.' << arc;
+    return out.str();
+}
+
+// Each binding's name, and its value's syntax, OID and octets.
+std::string Text(const std::vector<snmpber::VarBind>& bindings) {
+    std::ostringstream out;
+    for (const auto& b : bindings) {
+        out << " [" << Text(b.oid) << " = " << int(b.value.syntax) << ": " << Text(b.value.oid);
+        for (const uint8_t c : b.value.bytes) out << ' ' << int(c);
+        out << ']';
+    }
+    return out.str();
+}
+
 // What a call could leave half-made: the handle tables, each session's
-// queue and waits, the sockets waiting to close.
+// queue and waits, the fields and bindings of PDUs and lists, the sockets
+// waiting to close.
 std::string Tables() {
     qvwinsnmp::Library& lib = qvwinsnmp::Lib();
     qv::MutexLock lock(lib.mu);
@@ -37,17 +55,37 @@
         << lib.entities.size() << ", contexts " << lib.contexts.size() << ", pdus " << lib.pdus.size()
         << ", vbls " << lib.vbls.size() << ", retired " << lib.retired.size() << ", trap socket "
         << (lib.trapFd >= 0);
-    for (const auto& [h, s] : lib.sessions)
+    for (const auto& [h, s] : lib.sessions) {
         out << "\nsession " << h << ": queued " << s.queue.size() << " (" << s.queuedBytes << " bytes), waits "
             << s.outstanding.size() << ", registered " << s.registered;
+        // Not when it is due: the receive thread may send it again meanwhile.
+        for (const auto& w : s.outstanding) out << "\n  wait " << w.requestId << ": " << w.wire.size() << " bytes";
+    }
     for (const auto& [h, e] : lib.entities) out << "\nentity " << h << " listens " << (e.listenFd >= 0);
-    for (const auto& [h, p] : lib.pdus) out << "\npdu " << h << ": type " << p.type << ", " << p.bindings.size();
-    for (const auto& [h, v] : lib.vbls) out << "\nvbl " << h << ": " << v.bindings.size();
+    for (const auto& [h, p] : lib.pdus) {
+        // No trap fields and empty ones read alike.
+        const qvwinsnmp::TrapFields trap = p.trap.value_or(qvwinsnmp::TrapFields{});
+        out << "\npdu " << h << ": type " << p.type << ", id " << p.requestId << ", status " << p.errorStatus
+            << ", index " << p.errorIndex << ", trap " << Text(trap.enterprise) << ' ' << trap.generic << ' '
+            << trap.specific << ", " << p.bindings.size() << Text(p.bindings);
+    }
+    for (const auto& [h, v] : lib.vbls) out << "\nvbl " << h << ": " << v.bindings.size() << Text(v.bindings);
     return out.str();
 }
 
 smiUINT32 g_name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 const smiOID kName{9, g_name};
+// What the replacing calls write, so that a half-made change shows.
+smiUINT32 g_otherName[] = {1, 3, 6, 1, 4, 1, 32473, 2, 1, 0};
+const smiOID kOtherName{10, g_otherName};
+
+smiVALUE OtherValue() {
+    smiVALUE v{};
+    v.syntax = SNMP_SYNTAX_OID;
+    v.value.oid = kOtherName;
+    return v;
+}
+
 smiBYTE g_octets[] = {'s', 'y', 's', 'N', 'a', 'm', 'e'};
 
 smiVALUE Octets() {
@@ -73,7 +111,9 @@
         const smiVALUE v = Octets();
         vbl_ = SnmpCreateVbl(session, &kName, &v);
         pdu_ = SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, vbl_);
-        ASSERT_TRUE(peerEntity_ && listener_ && context_ && vbl_ && pdu_) << SnmpGetLastError(0);
+        otherContext_ = Context("another community");
+        ASSERT_TRUE(peerEntity_ && listener_ && context_ && otherContext_ && vbl_ && pdu_) << SnmpGetLastError(0);
+        ASSERT_EQ(SnmpGetPduData(pdu_, nullptr, &requestId_, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
     }
 
     // One PDU waiting for SnmpRecvMsg: a response from the peer, or an
@@ -116,7 +156,8 @@
     RawPeer peer_;
     int listenPort_ = qvtest::FreeUdpPort();
     HSNMP_ENTITY peerEntity_ = 0, listener_ = 0;
-    HSNMP_CONTEXT context_ = 0;
+    HSNMP_CONTEXT context_ = 0, otherContext_ = 0;
+    smiINT32 requestId_ = 0;   // the id pdu_ was made with
     HSNMP_VBL vbl_ = 0;
     HSNMP_PDU pdu_ = 0;
 };
@@ -142,6 +183,13 @@
         const bool ok = SnmpRecvMsg(session, &r.src, &r.dst, &r.ctx, &r.pdu) == SNMPAPI_SUCCESS;
         r.keep = listener_;
         return ok;
+    }
+    // vbl_ as SetUp made it, under a new handle.
+    void RemakeVbl() {
+        SnmpFreeVbl(vbl_);
+        const smiVALUE v = Octets();
+        vbl_ = SnmpCreateVbl(session, &kName, &v);
+        EXPECT_NE(vbl_, 0u);
     }
     SNMPAPI_STATUS GetVb() {
         smiOID o{};
@@ -201,23 +249,35 @@
              return SnmpCreateVbl(t.session, &kName, &v);
          }, [](Calls&, SNMPAPI_STATUS h) { SnmpFreeVbl(h); }},
         {"SnmpSetVb", [](Calls& t) {
-             const smiVALUE v = Octets();
-             return SnmpSetVb(t.vbl_, 1, &kName, &v);
-         }},
+             const smiVALUE v = OtherValue();
+             return SnmpSetVb(t.vbl_, 1, &kOtherName, &v);
+         }, [](Calls& t, SNMPAPI_STATUS) { t.RemakeVbl(); }},
+        {"SnmpSetVb appending", [](Calls& t) {
+             const smiVALUE v = OtherValue();
+             return SnmpSetVb(t.vbl_, 0, &kOtherName, &v);
+         }, [](Calls& t, SNMPAPI_STATUS) { t.RemakeVbl(); }},
         {"SnmpGetVb", [](Calls& t) { return t.GetVb(); }},
         {"SnmpCreatePdu", [](Calls& t) { return SnmpCreatePdu(t.session, SNMP_PDU_SET, 0, 0, 0, t.vbl_); },
          [](Calls&, SNMPAPI_STATUS h) { SnmpFreePdu(h); }},
         {"SnmpGetPduData", [](Calls& t) { return t.GetPduData(); }},
         {"SnmpSetPduData", [](Calls& t) {
-             const smiINT type = SNMP_PDU_GETNEXT;
-             return SnmpSetPduData(t.pdu_, &type, nullptr, nullptr, nullptr, &t.vbl_);
+             const smiINT type = SNMP_PDU_GETNEXT, status = SNMP_ERROR_GENERR, index = 1;
+             const smiINT32 id = t.requestId_ + 1;
+             return SnmpSetPduData(t.pdu_, &type, &id, &status, &index, &t.vbl_);
          }, [](Calls& t, SNMPAPI_STATUS) {
-             const smiINT type = SNMP_PDU_GET;
-             SnmpSetPduData(t.pdu_, &type, nullptr, nullptr, nullptr, nullptr);
+             const smiINT type = SNMP_PDU_GET, none = 0;
+             t.RemakeVbl();
+             SnmpSetPduData(t.pdu_, &type, &t.requestId_, &none, &none, &t.vbl_);
+         }, [](Calls& t) {
+             const smiVALUE v = OtherValue();
+             SnmpSetVb(t.vbl_, 1, &kOtherName, &v);
          }},
         {"SnmpSetTrapFields", [](Calls& t) {
-             const smiINT generic = 6;
-             return SnmpSetTrapFields(t.pdu_, &kName, nullptr, &generic, nullptr, nullptr);
+             const smiINT generic = 6, specific = 17;
+             return SnmpSetTrapFields(t.pdu_, &kOtherName, nullptr, &generic, &specific, nullptr);
+         }, [](Calls& t, SNMPAPI_STATUS) {
+             const smiINT none = 0;
+             SnmpSetTrapFields(t.pdu_, &kName, nullptr, &none, &none, nullptr);
          }},
         {"SnmpStrToOid", [](Calls&) { return Calls::Oid(".1.3.6.1.4.1.32473.2.1.0"); }},
         {"SnmpOidToStr", [](Calls&) {
@@ -244,6 +304,13 @@
          [](Calls& t) { t.Queue(false); }},
         {"SnmpRecvMsg an SNMPv1 trap", [](Calls& t) { return t.Receive(); }, KeepAll,
          [](Calls& t) { t.Queue(true); }},
+        // Last: the peer keeps these requests unread, and Queue would answer them.
+        {"SnmpSendMsg replacing a wait",
+         [](Calls& t) { return SnmpSendMsg(t.session, 0, t.peerEntity_, t.otherContext_, t.pdu_); },
+         [](Calls& t, SNMPAPI_STATUS) { SnmpCancelMsg(t.session, t.requestId_); },
+         [](Calls& t) {
+             ASSERT_EQ(SnmpSendMsg(t.session, 0, t.peerEntity_, t.context_, t.pdu_), SNMPAPI_SUCCESS);
+         }},
     };
     return calls;
 }
